The input check tests show that values past a range are refused, but no test puts a value exactly on an upper limit. A check that began refusing a 100 % foliage figure or a 200 in. class break would stop a crew with a valid inventory, and these tests would still pass. Please cover the accepted side in both inventory methods: values on the limits, zeros, and a transect length of 0 or empty where no pieces are counted. Also cover values just past a limit, and hold every row of the ranges table to its own limits.

These tests are good at showing that bad values are refused and weak at showing that good ones are let through. The foliage cases are typical: one sets NeedlesRetainedPercent to -10 and the next sets it to 250, and each expects its exact message. Between them lies the whole range a crew may legitimately enter, and neither case says anything about where that range ends.

The message for 250 does contain the limit, since it reads "250 % is more than 100 %". If somebody changed the limit in the table to 90, that exact comparison would fail, so the number itself is already held. What is not held is the side the limit falls on. If the check compared with "at or above" instead of "above", 250 would still give the same text, while 100 would be refused.

That matters because 100 % foliage retained is a perfectly ordinary answer, and so is a slope of 0. A false refusal in validation is worse for a user than a vague message, because it tells them to correct a figure that is right. The header for the ranges says that anything outside is taken for a typing error and that 0 always passes, so both the limits and 0 are meant to be accepted.

Taking the foliage field as the worked example, the present cases give one problem line for -10 and one for 250, and they never try 100 or 101. With the new cases, 100 must give an empty text, and 101 must give "Foliage retained: 101 % is more than 100 %; check the percent entered." The pair closes in on the limit from both sides, so a wrong comparison or a tolerance slipped into it shows up at once.

The class breaks make a second example. In the photo series checks, breaks of 3, 6 and 0 are accepted, and so are three empty breaks, but no large last break is tried there. I add 3, 6 and 200, which must give an empty text. On the planar side I set 6, 12 and 201, which must give the range line for break 3 alone. Setting all three breaks in the same statement keeps them in increasing order, so the order check has no reason to add a line of its own.

The accepted cases all have the same shape: run a statement on a fresh copy and expect an empty text. The two existing photo checks already do this by hand, each with its own EXPECT_EQ. Repeating that for some twenty statements would bury the statements in boilerplate, and a failure would be harder to place. I therefore put the loop in the fixture as ExpectAccepted, next to ValidateAfter, and give it a SCOPED_TRACE carrying the SQL.

I considered adding accepted values to the hostile table with an empty expected line. That does not work as the loop stands, because it always puts "-  " in front of the line and a newline after it, so an empty line would still demand a non-empty text. Teaching that loop a special case would blur what the table is for. A list of plain statements is simpler, and std::vector is enough to carry it.

An accepted case has a trap that a hostile one does not: an UPDATE that matches no row leaves the example untouched, and the untouched example also gives an empty text. To avoid passing for that reason, I use the plot numbers and fields that the hostile cases use, since those cases can only produce their message if the row exists. I say so in the comment on the helper, so that whoever adds a statement later knows to do the same.

Zero needs care because it has two meanings. For a slope, a depth or a diameter it is simply a value that passes. For a transect length it means that no transect was walked, which is only a problem when plots count pieces of that size. So the new case sets TrnsLen0_25 to 0 and clears ParticleCount0_25 in every plot, and its companion empties TrnsLen3 and deletes all of Material3Plus. Both must validate clean, because no plot is left that counts such pieces.

I leave some fields out of the SQL cases on purpose. A species percent of 100 might meet some other rule about the composition as a whole, which I would have to check first. A piece count of 100000 is within the ranges table, but the inventory's whole numbers are held to a 16-bit range when it is calculated, so showing it as a good inventory would mislead. The count limit is better tested against CheckMeasure directly, where only the range is in question.

That direct test belongs beside EveryMeasureHasItsRange, which only shows that RangeOf returns the row for the measure asked for. It says nothing about whether CheckMeasure honours what the row contains. The new test walks kMeasureRanges itself rather than a list of measures written out by hand, so a row added to the table later is covered without anyone remembering to extend the test.

For each row I expect 0, an empty reading and the row's own most to pass, and most plus 0.5 to be refused. Half a unit is close enough to the limit to be useful and is exactly representable next to all of these limits, so no rounding enters into it. A value of -1 must be refused with a text that opens with "-1 is negative; enter ", which is the form CheckMeasure documents. Where least is above 0, least itself must pass and half of it must not. Today that applies only to Length, whose least is 0.5 ft.

I check only that the text for most plus 0.5 is non-empty, and do not compare its wording. The rest of the sentence varies with the measure, and 100000.5 pieces would probably be shortened when it is printed. Exact wording just past a limit is held where I can spell it out: 101 % of foliage, transects of 0.4 ft and 1000.5 ft, an average diameter of 201 in., a piece of 200.5 in. and a class break of 201 in.

Nothing in the program has to change for this, and no existing expectation is lost. The two photo series checks keep their statements, their comments and their expected empty text, and only move into the shared list. The opening comment of the tests should also mention that values at the limits are accepted, since that is now part of what they cover. If one of these cases ever fails, the trace names the statement or the range, and the returned text says which rule objected.

@@ -1,4 +1,5 @@
 // Hostile values in the measured fields, each named by validation with its plot and field;
+// values on the limits of the ranges, and zeros, accepted without a word;
 // tables the engine cannot read reported as problems; infinite results refused.
 #include "calc/InputChecks.h"
 #include "TestFolder.h"
@@ -49,6 +50,15 @@
         // Validation reads through the same handle that applied the change, so the edit is seen
         // without reopening the file.
         return ValidateInventory(ReadValidationInput(db, kind));
+    }
+    // Expects validation to have nothing to say after each statement, each on its own fresh copy.
+    // A statement that matches no row would pass too, so use plots that a hostile case names.
+    void ExpectAccepted(const std::vector<const char*>& statements,
+                        store::InventoryKind kind = store::InventoryKind::PlanarIntercept) {
+        for (const char* sql : statements) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(ValidateAfter(sql, kind), "");
+        }
     }
 };
 
@@ -113,6 +123,30 @@
     }
 }
 
+// A value on the limit of its range is a measurement, not a typing error, and 0 stands for no
+// piece, no depth or no transect walked; refusing either would stop a crew with a good inventory.
+TEST_F(InputChecksTest, ValuesOnTheLimitsAndZerosAreAccepted) {
+    ExpectAccepted({
+        "UPDATE Plot SET TrnsSlope = 300 WHERE PlotNumber = 3",
+        "UPDATE Plot SET FuelBedDepth2 = 100 WHERE PlotNumber = 2",
+        "UPDATE Plot SET DuffDepth1 = 100 WHERE PlotNumber = 3",
+        "UPDATE Material3Plus SET dia1 = 200 WHERE ID = (SELECT min(m.ID) FROM Material3Plus m JOIN Plot p ON "
+        "p.ID = m.PlotID WHERE p.PlotNumber = 7)",
+        "UPDATE InventoryArea SET TrnsLen0_25 = 0.5",
+        "UPDATE InventoryArea SET TrnsLen3 = 1000",
+        "UPDATE InventoryArea SET LrgeBrk1 = 6, LrgeBrk2 = 12, LrgeBrk3 = 200",
+        "UPDATE InventoryArea SET Species1DBH = 200",
+        "UPDATE InventoryArea SET NeedlesRetainedPercent = 100",
+        "UPDATE Plot SET TrnsSlope = 0 WHERE PlotNumber = 3",
+        "UPDATE Plot SET DuffDepth1 = 0 WHERE PlotNumber = 3",
+        "UPDATE Material3Plus SET dia1 = 0 WHERE ID = (SELECT min(m.ID) FROM Material3Plus m JOIN Plot p ON "
+        "p.ID = m.PlotID WHERE p.PlotNumber = 7)",
+        // A length of 0, or none, is a problem only where some plot counts pieces of that size.
+        "UPDATE InventoryArea SET TrnsLen0_25 = 0; UPDATE Plot SET ParticleCount0_25 = 0",
+        "UPDATE InventoryArea SET TrnsLen3 = NULL; DELETE FROM Material3Plus",
+    });
+}
+
 // Values past what a crew can measure (the ranges table), site values, photo values and a
 // file of the other method, in both methods.
 TEST_F(InputChecksTest, ImplausibleSiteAndPhotoValuesAreNamedByField) {
@@ -155,6 +189,22 @@
          "Foliage retained: -10 is negative; enter a percent from 0 to 100."},
         {K::PlanarIntercept, "UPDATE InventoryArea SET NeedlesRetainedPercent = 250",
          "Foliage retained: 250 % is more than 100 %; check the percent entered."},
+        // Just past a limit, where a comparison with any slack would let the value by.
+        {K::PlanarIntercept, "UPDATE InventoryArea SET NeedlesRetainedPercent = 101",
+         "Foliage retained: 101 % is more than 100 %; check the percent entered."},
+        {K::PlanarIntercept, "UPDATE InventoryArea SET TrnsLen0_25 = 0.4",
+         "Transect length for 0-0.24 in.: 0.4 ft is less than 0.5 ft; check the length entered."},
+        {K::PlanarIntercept, "UPDATE InventoryArea SET TrnsLen3 = 1000.5",
+         "Transect length for 3 in. and over: 1000.5 ft is more than 1000 ft; check the length entered."},
+        {K::PlanarIntercept, "UPDATE InventoryArea SET Species1DBH = 201",
+         "Species 1 average diameter: 201 in. is more than 200 in.; check the diameter entered."},
+        {K::PlanarIntercept,
+         "UPDATE Material3Plus SET dia1 = 200.5 WHERE ID = (SELECT min(m.ID) FROM Material3Plus m JOIN Plot p ON "
+         "p.ID = m.PlotID WHERE p.PlotNumber = 7)",
+         "Plot 7, 3-inch-plus line 1, diameter 1: 200.5 in. is more than 200 in.; check the diameter entered."},
+        // All three breaks are set in increasing order, so only the range is at fault.
+        {K::PlanarIntercept, "UPDATE InventoryArea SET LrgeBrk1 = 6, LrgeBrk2 = 12, LrgeBrk3 = 201",
+         "Large woody class break 3: 201 in. is more than 200 in.; check the break entered."},
         {K::PlanarIntercept, "UPDATE InventoryArea SET InventoryType = 'SB'",
          "The file is a photo series inventory, not a planar intercept one; give it the extension .sps and open it "
          "as such."},
@@ -184,13 +234,21 @@
         // Same exact comparison as above, so each case yields only the lines written out for it.
         EXPECT_EQ(ValidateAfter(c.sql, c.kind), std::string("-  ") + c.line + "\n");
     }
-    // The end of a book's classes and the demonstration books' breaks are no problem.
-    EXPECT_EQ(ValidateAfter("UPDATE InventoryArea SET LrgeBrk1 = 3, LrgeBrk2 = 6, LrgeBrk3 = 0", K::PhotoSeries), "");
-    // Leaving all three breaks empty is accepted as well, unlike a 0 or a 30 in break 1 with the
-    // example's later breaks.
-    EXPECT_EQ(
-        ValidateAfter("UPDATE InventoryArea SET LrgeBrk1 = NULL, LrgeBrk2 = NULL, LrgeBrk3 = NULL", K::PhotoSeries),
-        "");
+    ExpectAccepted(
+        {
+            // The end of a book's classes and the demonstration books' breaks are no problem.
+            "UPDATE InventoryArea SET LrgeBrk1 = 3, LrgeBrk2 = 6, LrgeBrk3 = 0",
+            // Leaving all three breaks empty is accepted as well, unlike a 0 or a 30 in break 1
+            // with the example's later breaks.
+            "UPDATE InventoryArea SET LrgeBrk1 = NULL, LrgeBrk2 = NULL, LrgeBrk3 = NULL",
+            // The limits themselves, and a depth of 0, are values the photos can give.
+            "UPDATE InventoryArea SET LrgeBrk1 = 3, LrgeBrk2 = 6, LrgeBrk3 = 200",
+            "UPDATE Plot SET TPABrk3 = 1000 WHERE PlotNumber = 2",
+            "UPDATE Plot SET DuffDepthAvg = 100 WHERE PlotNumber = 1",
+            "UPDATE Plot SET DuffDepthAvg = 0 WHERE PlotNumber = 1",
+            "UPDATE Plot SET FuelBedDepthAvg = 100 WHERE PlotNumber = 4",
+        },
+        K::PhotoSeries);
 }
 
 // RangeOf must return the entry for the measure asked for; a range table listed out of order would
@@ -200,6 +258,30 @@
     for (Measure m : {Measure::Count, Measure::Length, Measure::Depth, Measure::Slope, Measure::Diameter,
                       Measure::Percent, Measure::ClassBreak, Measure::PhotoLoading})
         EXPECT_EQ(RangeOf(m).measure, m);
+}
+
+// CheckMeasure must honour what each row says, with the limits on the accepted side. The rows come
+// from the table itself, so a row added there is checked here without a change.
+TEST_F(InputChecksTest, EveryRangeAcceptsItsLimitsAndRefusesWhatLiesPastThem) {
+    for (const MeasureRange& range : kMeasureRanges) {
+        SCOPED_TRACE(std::to_string(range.least) + " to " + std::to_string(range.most) + " " + range.unit);
+        // The problem text for a number, empty when the number is accepted.
+        const auto problemOf = [&range](double value) {
+            return CheckMeasure(range.measure, store::FieldReading::Of(value)).value_or("");
+        };
+        EXPECT_EQ(problemOf(0), "");
+        EXPECT_EQ(problemOf(range.most), "");
+        EXPECT_NE(problemOf(range.most + 0.5), "");
+        const std::string negative = problemOf(-1);
+        EXPECT_EQ(negative.rfind("-1 is negative; enter ", 0), 0u) << negative;
+        // `least` bounds only the values above 0, so a row without one has nothing more to refuse.
+        if (range.least > 0) {
+            EXPECT_EQ(problemOf(range.least), "");
+            EXPECT_NE(problemOf(range.least / 2), "");
+        }
+        // An empty field is left to the calculation's own rules.
+        EXPECT_EQ(CheckMeasure(range.measure, store::FieldReading{}).value_or(""), "");
+    }
 }
 
 // Dropping a column the engine reads, or the whole 3-inch-plus table, must give a problem text
